The item scan lets its caller set how many controls a group may hold, but the tests check grouping and scanning only at the default limit of eight. If a smaller limit were ignored or split unevenly, no test would fail. I want the tests to pin down what a smaller limit does: how rows are split, which control a closure chooses, what is outlined, when the scan gives up, and how the grace and the return to the groups behave once a row is split. This matters for people who need shorter groups to follow the outline.

`Ritmo` carries a `porGrupo` field, and `Agrupar` takes the same limit as its second parameter. Both default to `kPorGrupo`, which is 8. The header promises that a row is split into groups that are as even as can be and hold at most `porGrupo` controls. The grouping test calls `BarridoElementos::Agrupar(Controles(rects, fiables))` with no second argument, so it checks that promise only at 8.

The consequence is easy to state. An implementation that ignored the parameter and always split at 8 would satisfy that call for any data it is given. The same holds for a scan that read the interval and the grace from its `Ritmo` but dropped `porGrupo` on the way to the grouping. A caller asking for short groups would then get long ones, and the tests would stay green.

The need is therefore for coverage of an option that already exists, not for new behaviour. I have to expect only what the header and the established timing rules already imply. Each expected value below can be worked out by hand from those rules.

`kDosFilas` is the best fixture for most of this. It has three buttons in the first row and two in the second, which gives {0,1,2} and {3,4} at the default limit. With at most two controls a group, the first row becomes {0,1} and {2}, and the second row stays {3,4}. That single layout yields a full group, a group of one, and proof that a row is never topped up with controls from the next one. The comment on the constant should state both groupings, because the later cases depend on them.

For the grouping itself I want a separate data test with its own `porGrupo` column. Adding the column to the current test would mean passing the limit explicitly in every row, and the check that the default argument is 8 would disappear. Keeping the two apart leaves the default covered exactly as it is now.

The rows are chosen to tell a correct split from plausible wrong ones. Five controls with a limit of 4 must give three and two, while filling each group up to the limit would give four and one. Eight controls with a limit of 3 must give three, three and two, whereas the default limit would leave all eight in one group. Four controls with a limit of 4 stay whole, which pins the bound as inclusive. A limit of 1 gives one group per control.

Positions that cannot be trusted need one row as well. When all controls sit at one corner, they keep the order in which they were read and are still split. Six of them with a limit of 4 should therefore give {0,1,2} and {3,4,5}. This matters because the ordering for such controls may well take a different route through the code, and the limit could get lost there.

Next comes the scan, which has to be started with the `Ritmo` overload of `Empezar`, since the integer overload has no place for a limit. A small helper, `RitmoDeGrupos`, takes an interval and a limit and leaves the other fields at their defaults. The tests that also need a grace or a single pass can set that one field on the result, so the helper does not have to grow more parameters.

A closure at 1500 ms with a step of 1000 ms shows the difference clearly. At the default limit it falls on the second group, {3,4}, and only enters it. With at most two a group it falls on {2}, a group of one control, so it chooses that control at once and the id is 102. With a limit of 1, a closure at 3500 chooses control 3 directly, and the scan becomes a plain walk over the controls. A closure at 3500 with a limit of 2 is also useful, because the three groups have then been passed once and the first one is outlined again.

The outlines deserve their own check, because they are what the person actually sees. The first group should be outlined as `QRect(0, 0, 90, 20)`, covering two buttons and not the whole row of 140 pixels. The next outline should be the third button alone while the level is still `Grupos`. After the closure in the last group, only its first button should be outlined.

The moment of giving up follows from `kPasadasMaximas`, which is 3, multiplied by the number of places and by the step. Three groups at 1000 ms give 9000, and five groups of one give 15000. Entering {0,1} at 500 leaves two controls, so the end is 500 plus 6000, which is 6500. As in the present abandonment test, I want to check the millisecond before the end as well as the end itself, so that a limit applied to only one of the two levels would be caught.

The grace meets the split in one interesting place. With 400 ms a step and a grace of 150 ms, the group {2} is outlined from 400 to 800. A closure at 949 comes 149 ms after the step, so it is still meant for that group and must choose control 2, even though `Grupo()` already says 2 for the outline on screen. A closure at 950 is past the grace and enters {3,4}, where a second closure at 1000 chooses control 3. That second closure comes 50 ms after the level begins, but the first outline of a level has nothing before it to fall back to.

The last case concerns whether there are groups at all. A row of three with a limit of 3 is a single group and is entered from the start. With a limit of 2 it becomes two groups, so the scan starts at `Grupos`. With `pasadasEnGrupo` set to 1, entering at 500 leads back to the groups at 2500, and three passes over two groups then end at 8500. This separates the rule for a lone group from the rule for a row that is merely short.

I deliberately leave out limits of zero or below, and limits above eight. The header gives no meaning to the former, and `kPorGrupo` is described as the number that can be taken in at a glance, so whether a larger value is honoured still has to be checked before a test claims it. I also avoid rows where more than one group falls short of the largest size, because the order of the short groups is not spelled out. No current expectation has to change, since the default paths keep their own tests.

@@ -34,7 +34,16 @@
     return lista;
 }
 
-// Two rows: three buttons, then two. Groups {0,1,2} and {3,4}.
+// A scan of `intervaloMs` a step with at most `porGrupo` controls a group.
+BarridoElementos::Ritmo RitmoDeGrupos(int intervaloMs, int porGrupo) {
+    BarridoElementos::Ritmo ritmo;
+    ritmo.intervaloMs = intervaloMs;
+    ritmo.porGrupo = porGrupo;
+    return ritmo;
+}
+
+// Two rows: three buttons, then two. Groups {0,1,2} and {3,4}; with at most
+// two controls a group, {0,1}, {2} and {3,4}.
 const QList<QRect> kDosFilas = {QRect(0, 0, 40, 20), QRect(50, 0, 40, 20), QRect(100, 0, 40, 20),
                                 QRect(0, 40, 40, 20), QRect(50, 40, 40, 20)};
 } // namespace
@@ -98,6 +107,34 @@
         QCOMPARE(ComoLista(BarridoElementos::Agrupar(Controles(rects, fiables))), grupos);
     }
 
+    // A smaller limit than the default: each row is split on its own, as
+    // evenly as can be.
+    void agrupar_por_grupo_data() {
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<bool>("fiables");
+        QTest::addColumn<int>("porGrupo");
+        QTest::addColumn<Grupos>("grupos");
+
+        QTest::newRow("justo el limite") << Fila(4) << true << 4 << Grupos{{0, 1, 2, 3}};
+        // Not four and a last one alone.
+        QTest::newRow("uno mas que el limite")
+            << Fila(5) << true << 4 << Grupos{{0, 1, 2}, {3, 4}};
+        QTest::newRow("tres grupos")
+            << Fila(8) << true << 3 << Grupos{{0, 1, 2}, {3, 4, 5}, {6, 7}};
+        // The third button is not joined by those of the next row.
+        QTest::newRow("dos filas") << kDosFilas << true << 2 << Grupos{{0, 1}, {2}, {3, 4}};
+        QTest::newRow("de uno en uno") << Fila(3) << true << 1 << Grupos{{0}, {1}, {2}};
+        QTest::newRow("no fiables") << QList<QRect>(6, QRect(0, 0, 10, 10)) << false << 4
+                                    << Grupos{{0, 1, 2}, {3, 4, 5}};
+    }
+    void agrupar_por_grupo() {
+        QFETCH(QList<QRect>, rects);
+        QFETCH(bool, fiables);
+        QFETCH(int, porGrupo);
+        QFETCH(Grupos, grupos);
+        QCOMPARE(ComoLista(BarridoElementos::Agrupar(Controles(rects, fiables), porGrupo)), grupos);
+    }
+
     // Closures at the given times (ms from the start, 1000 ms a step) and
     // the control chosen by the last.
     void eleccion_data() {
@@ -135,6 +172,32 @@
         QCOMPARE(b.Elegido().id, elegido + 100);
     }
 
+    // The same over the two rows in groups of at most `porGrupo`.
+    void eleccion_por_grupo_data() {
+        QTest::addColumn<int>("porGrupo");
+        QTest::addColumn<QList<double>>("cierres");
+        QTest::addColumn<int>("elegido"); // index into kDosFilas
+
+        QTest::newRow("primer grupo") << 2 << QList<double>{500, 1600} << 1;
+        // The split leaves the third button alone: one closure chooses it.
+        QTest::newRow("el que queda solo") << 2 << QList<double>{1500} << 2;
+        QTest::newRow("tercer grupo") << 2 << QList<double>{2500, 3600} << 4;
+        QTest::newRow("vuelta") << 2 << QList<double>{3500, 3600} << 0;
+        QTest::newRow("de uno en uno") << 1 << QList<double>{3500} << 3;
+    }
+    void eleccion_por_grupo() {
+        QFETCH(int, porGrupo);
+        QFETCH(QList<double>, cierres);
+        QFETCH(int, elegido);
+        BarridoElementos b;
+        QCOMPARE(b.Empezar(Controles(kDosFilas), RitmoDeGrupos(1000, porGrupo), 0), R::Sigue);
+        for (qsizetype i = 0; i < cierres.size(); ++i) {
+            QCOMPARE(b.Tick(cierres[i]), R::Sigue);
+            QCOMPARE(b.Cierre(cierres[i]), i + 1 == cierres.size() ? R::Elegido : R::Sigue);
+        }
+        QCOMPARE(b.Elegido().id, elegido + 100);
+    }
+
     // What is outlined: the group as one rectangle, then the control alone.
     void contornos() {
         BarridoElementos b;
@@ -154,6 +217,21 @@
         QVERIFY(b.Contornos().empty());
     }
 
+    // A row split in two is outlined a part at a time, not as a whole.
+    void contornos_de_fila_partida() {
+        BarridoElementos b;
+        b.Empezar(Controles(kDosFilas), RitmoDeGrupos(500, 2), 0);
+        QCOMPARE(b.Grupos().size(), size_t(3));
+        QCOMPARE(b.Contornos(), std::vector<QRect>{QRect(0, 0, 90, 20)});
+        b.Tick(600);
+        QCOMPARE(b.NivelActual(), N::Grupos);
+        QCOMPARE(b.Contornos(), std::vector<QRect>{QRect(100, 0, 40, 20)});
+        b.Tick(1100);
+        QCOMPARE(b.Contornos(), std::vector<QRect>{QRect(0, 40, 90, 20)});
+        QCOMPARE(b.Cierre(1200), R::Sigue);
+        QCOMPARE(b.Contornos(), std::vector<QRect>{QRect(0, 40, 40, 20)});
+    }
+
     // Three passes with no closure give up, at either level; a millisecond
     // before that the scan goes on.
     void abandono_data() {
@@ -175,6 +253,27 @@
         QVERIFY(!b.Activo());
         QVERIFY(b.Contornos().empty());
         QCOMPARE(b.Cierre(fin + 1), R::Abandonado);
+    }
+
+    // The three passes count the groups and controls that the limit makes.
+    void abandono_por_grupo_data() {
+        QTest::addColumn<int>("porGrupo");
+        QTest::addColumn<QList<double>>("cierres");
+        QTest::addColumn<double>("fin");
+        QTest::newRow("grupos") << 2 << QList<double>{} << 9000.0;        // 3 × 3 groups
+        QTest::newRow("controles") << 2 << QList<double>{500} << 6500.0;  // 3 × 2 controls
+        QTest::newRow("de uno en uno") << 1 << QList<double>{} << 15000.0; // 3 × 5 groups
+    }
+    void abandono_por_grupo() {
+        QFETCH(int, porGrupo);
+        QFETCH(QList<double>, cierres);
+        QFETCH(double, fin);
+        BarridoElementos b;
+        b.Empezar(Controles(kDosFilas), RitmoDeGrupos(1000, porGrupo), 0);
+        for (double t : cierres)
+            QCOMPARE(b.Cierre(t), R::Sigue);
+        QCOMPARE(b.Tick(fin - 1), R::Sigue);
+        QCOMPARE(b.Tick(fin), R::Abandonado);
     }
 
     // With a grace, a closure that soon after a step is taken for the
@@ -220,6 +319,27 @@
         QCOMPARE(b.Elegido().id, elegido + 100);
     }
 
+    // In groups of two, control 2 is alone in group 1, which shows from 400
+    // to 800: a closure at 949 is still meant for it and chooses it at once,
+    // one at 950 enters group 2.
+    void gracia_con_grupo_de_uno() {
+        BarridoElementos::Ritmo ritmo = RitmoDeGrupos(400, 2);
+        ritmo.graciaMs = 150;
+        BarridoElementos dentro;
+        dentro.Empezar(Controles(kDosFilas), ritmo, 0);
+        QCOMPARE(dentro.Tick(949), R::Sigue);
+        QCOMPARE(dentro.Grupo(), 2);
+        QCOMPARE(dentro.Cierre(949), R::Elegido);
+        QCOMPARE(dentro.Elegido().id, 102);
+
+        BarridoElementos pasada;
+        pasada.Empezar(Controles(kDosFilas), ritmo, 0);
+        QCOMPARE(pasada.Cierre(950), R::Sigue);
+        QCOMPARE(pasada.Grupo(), 2);
+        QCOMPARE(pasada.Cierre(1000), R::Elegido);
+        QCOMPARE(pasada.Elegido().id, 103);
+    }
+
     // One pass over a group's controls goes back to the groups; the scan
     // gives up after three passes over them.
     void una_pasada_en_el_grupo() {
@@ -277,6 +397,27 @@
         QVERIFY(!b.Activo());
     }
 
+    // A row of three is one group, entered at once, when the limit is three;
+    // with a limit of two there are groups to begin with and to go back to.
+    void fila_partida_vuelve_a_los_grupos() {
+        BarridoElementos entera;
+        QCOMPARE(entera.Empezar(Controles(Fila(3)), RitmoDeGrupos(1000, 3), 0), R::Sigue);
+        QCOMPARE(entera.NivelActual(), N::Controles);
+
+        BarridoElementos::Ritmo ritmo = RitmoDeGrupos(1000, 2);
+        ritmo.pasadasEnGrupo = 1;
+        BarridoElementos b;
+        QCOMPARE(b.Empezar(Controles(Fila(3)), ritmo, 0), R::Sigue);
+        QCOMPARE(b.NivelActual(), N::Grupos);
+        QCOMPARE(b.Cierre(500), R::Sigue); // group 0 entered: its 2 controls
+        QCOMPARE(b.Tick(2499), R::Sigue);
+        QCOMPARE(b.NivelActual(), N::Controles);
+        QCOMPARE(b.Tick(2500), R::Sigue);
+        QCOMPARE(b.NivelActual(), N::Grupos);
+        QCOMPARE(b.Tick(8499), R::Sigue); // 3 passes of 2 groups from 2500
+        QCOMPARE(b.Tick(8500), R::Abandonado);
+    }
+
     // The rhythm for a reaction time: 400 ms gives 440 ms a step (11
     // tenths) and a grace of 225 (400 + 45 ms seen late on average, less
     // half the step); none set keeps the profile's interval.
